The krbin writers store several counts and lengths in one-byte or two-byte fields, and a value too large for its field is silently cut to the low bits. A command with 300 parameters, for instance, is recorded as having 44, while all 300 parameter records still follow, so the file is misread from there on. The writers should refuse such input with a standard exception whose message identifies the offending item, its actual size and the largest size allowed. Input that fits must produce exactly the same bytes as today.

Several writers here put a container's size into a field narrower than `size_t`, and they do it with a bare `static_cast`. The parameter count of a command, the dimension count of a declaration, the name length of a label and the argument count of a scene command each go through `static_cast<uint8_t>`. The number of declarations, the bytecode length of a string declaration and the length of the project title go through `static_cast<uint16_t>`. In all seven cases an oversized value loses its high bits and nothing reports it.

The damage is larger than one wrong number, because the data after the field is written in full. The loop over `c.params` runs over the whole vector, and `w.Text(l.name)` and `w.Text(c.title)` write the whole string. The count and the data that it describes therefore disagree. These records have no separate size or marker that would let a reader recover, so everything after the first bad count is read from the wrong position.

Take a command named `WAIT` with 300 parameters. Under the present lines the count byte is 300 modulo 256, which is 44, and then 300 parameter records follow. A reader that trusts the count takes 44 of them and then treats the name of the next parameter as the name of the next command. Under the new lines `Count8` receives 300, compares it with 255 and throws `std::length_error` with the text "command WAIT: 300 parameters, the file holds at most 255". No byte vector is returned, so the caller has nothing wrong to save.

The two-byte fields behave in the same way at a higher limit. A string declaration with 65540 bytes of code is recorded today with length 4, followed by all 65540 bytes. With the check, a global variable 1000 of that size gives "global variable 1000: 65540 bytes of initial text, the file holds at most 65535". That tells the author of the game which text to shorten, whereas a misread file only shows that something is wrong somewhere.

I could widen the fields instead, but that changes the stored layout, and the engine and existing compiled games depend on it. Clamping the count to the maximum is no better, because it still disagrees with the data unless the records are cut as well, and a command with some of its parameters missing is not what anyone asks for. Refusing the input is the only choice that neither alters the format nor loses content.

The writers return `std::vector<uint8_t>` by value and have no status result. An empty vector as an error signal would be easy to overlook, since `compiled_game.cpp` stores the results straight into its `files` map, and it could not carry an explanation either. An exception fits these signatures without touching the header. `std::length_error` is the standard type for a size above a permitted maximum. Whether the command-line tools catch standard exceptions at the top level still has to be checked. If they do not, the program ends there, which I still prefer to a finished but unreadable file.

The limits I enforce are exactly what the fields can represent, taken from `std::numeric_limits`. The format constants also define tighter rules, such as `kMaxDimensions` at 8 and `kMaxTitleLength` at 128, and it is tempting to apply them here. I leave them alone because the fuzz seed writer deliberately passes a long title to `WriteProjectConfigFile`, and tests probably need files that break the engine's rules while remaining well formed. Judging content is a separate matter from writing a count truthfully.

The comparison in `CheckCount` is `count <= limit`, so the largest representable value is still accepted. A label name of 255 bytes writes the length byte 255 as it does today. A name of 256 bytes, which today writes the length 0 followed by 256 bytes of text, is now refused. An empty container writes 0 as before, so an empty declaration list still gives a file with a zero count.

The message has to lead back to the source, so each call passes a description of its record. A command definition is identified by its name. A declaration is identified by its number, together with either the word "global" or its script, because the same number can probably occur in more than one script. A scene command is identified by its number and line. It does not name the script file, since `WriteSceneFile` is not told which script it is writing, and the caller knows that.

For a label I give the script and the command index instead of the name. A name that fails the check is at least 256 bytes long, so quoting it would bury the two numbers that matter. Shortening it is awkward too, because the text is in code page 932 and a cut can split a two-byte character. The position leads to the label just as directly.

The descriptions are built for every record, even when the count fits, which costs a few short strings each time. I accept that in a tool that writes files once per build, because passing a callable only to delay the string would make each call harder to read. `Count8` and `Count16` take the `ByteWriter` pointer first, as `Header` does, so the check and the write cannot drift apart, and the limit always matches the width that is written.

A test should pin both sides of the boundary. For the one-byte fields, a command with 255 parameters should succeed and have the byte 255 after its name, and one with 256 should throw `std::length_error`. For the two-byte fields, titles of 65535 and 65536 bytes cover the same step. It is also worth checking that a message contains the record's description and both numbers. The existing golden-bytes test should pass unchanged, since the value written for a count that fits is the same cast as before.

@@ -2,6 +2,8 @@
 #include "krbin_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "core/byte_writer.h"
 #include "core/murmur_hash.h"
@@ -12,6 +14,44 @@
 namespace {
 
 void Header(ByteWriter* w) { w->Bytes(kCompiledFileMagic, sizeof kCompiledFileMagic); }
+
+// Throws std::length_error when `count` is above `limit`, the highest value its field can hold.
+// The message names the record and both numbers, for example
+// "command WAIT: 300 parameters, the file holds at most 255".
+void CheckCount(size_t count, size_t limit, const std::string& owner, const char* unit) {
+  if (count <= limit) return;
+  throw std::length_error(owner + ": " + std::to_string(count) + " " + unit +
+                          ", the file holds at most " + std::to_string(limit));
+}
+
+// Writes a count or length as one byte; a value above 255 throws instead of being cut.
+void Count8(ByteWriter* w, size_t count, const std::string& owner, const char* unit) {
+  CheckCount(count, std::numeric_limits<uint8_t>::max(), owner, unit);
+  w->U8(static_cast<uint8_t>(count));
+}
+
+// Writes a count or length as two bytes; a value above 65535 throws instead of being cut.
+void Count16(ByteWriter* w, size_t count, const std::string& owner, const char* unit) {
+  CheckCount(count, std::numeric_limits<uint16_t>::max(), owner, unit);
+  w->U16(static_cast<uint16_t>(count));
+}
+
+// The Describe functions give the `owner` text of a record that has no short name of its own.
+std::string DescribeDeclaration(const DeclarationSpec& d) {
+  const std::string variable = "variable " + std::to_string(d.number);
+  if (d.scope == 1) return "global " + variable;
+  return variable + " of script " + std::to_string(d.script);
+}
+
+// A label is described by its position, because a name that fails the check is too long to quote.
+std::string DescribeLabel(const LabelSpec& l) {
+  return "label at command " + std::to_string(l.command_index) + " of script " +
+         std::to_string(l.script);
+}
+
+std::string DescribeSceneCommand(const SceneCommand& c) {
+  return "command " + std::to_string(c.number) + " on line " + std::to_string(c.line);
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
   w.U32(0);
   for (const CommandSpec& c : commands) {
     w.CString(c.name);
-    w.U8(static_cast<uint8_t>(c.params.size()));
+    // More than 255 parameters throw, because the records below would not match a cut count.
+    Count8(&w, c.params.size(), "command " + c.name, "parameters");
     for (const ParamSpec& p : c.params) {
       w.CString(p.name);
       w.U8(p.kind);
@@ -114,21 +155,24 @@
 // A record is scope, script, number, type, a dimension count and the dimensions, then a value that
 // depends on type. For example, a global integer with no dimensions takes 1+2+2+1+1+8 = 15 bytes.
 // Types other than 1, 2 and 3 write no value.
+// Throws std::length_error for more than 65535 declarations, more than 255 dimensions or an
+// initial text of more than 65535 bytes. The tighter limits of the engine are not checked here.
 std::vector<uint8_t> WriteDeclarationFile(const std::vector<DeclarationSpec>& declarations) {
   ByteWriter w;
   Header(&w);
-  w.U16(static_cast<uint16_t>(declarations.size()));
+  Count16(&w, declarations.size(), "variable declarations", "entries");
   for (const DeclarationSpec& d : declarations) {
+    const std::string owner = DescribeDeclaration(d);
     w.U8(d.scope);
     w.U16(d.script);
     w.U16(d.number);
     w.U8(d.type);
-    w.U8(static_cast<uint8_t>(d.dims.size()));
+    Count8(&w, d.dims.size(), owner, "dimensions");
     for (uint32_t dim : d.dims) w.U32(dim);
     if (d.type == 1) w.I64(d.int_value);
     if (d.type == 2) w.F64(d.real_value);
     if (d.type == 3) {
-      w.U16(static_cast<uint16_t>(d.code.size()));
+      Count16(&w, d.code.size(), owner, "bytes of initial text");
       w.Bytes(d.code);
     }
   }
@@ -167,7 +211,8 @@
   // Each label record holds a one-byte name length, the name bytes without a terminator, the hash,
   // the command index, the script, and the two depths.
   for (const LabelSpec& l : labels) {
-    w.U8(static_cast<uint8_t>(l.name.size()));
+    // The length counts code page 932 bytes, not characters; more than 255 throw.
+    Count8(&w, l.name.size(), DescribeLabel(l), "name bytes");
     w.Text(l.name);
     w.U32(MurmurHash2(l.name.data(), l.name.size()));
     w.U32(l.command_index);
@@ -196,7 +241,9 @@
   w.U32(c.window_option);
   for (uint32_t o : c.options) w.U32(o);
   w.U32(0);
-  w.U16(static_cast<uint16_t>(c.title.size()));
+  // Only a title that the 16-bit length cannot describe throws. A title above kMaxTitleLength is
+  // still written.
+  Count16(&w, c.title.size(), "project title", "bytes");
   w.Text(c.title);
   return w.bytes;
 }
@@ -209,7 +256,8 @@
   ByteWriter cmd, arg, expr, line;
   for (const SceneCommand& c : commands) {
     cmd.U8(c.number);
-    cmd.U8(static_cast<uint8_t>(c.args.size()));
+    // A cut count would shift the arg records of every later command, so more than 255 throw.
+    Count8(&cmd, c.args.size(), DescribeSceneCommand(c), "arguments");
     cmd.U16(0);
     for (const SceneArg& a : c.args) {
       arg.U8(a.param);
